Buttons made by paintedButton and actionButton draw their title at one fixed size, centred. When the title is wider than the button, both its beginning and its end are cut off, with no sign that text is missing. Such a title should first be drawn in a smaller size, down to a readable limit. If it is still too wide, it should end in an ellipsis, and hovering should show the full title unless the screen has set its own tool tip. Titles that fit today must look exactly as they do now, and text() must still return the full title.

PaintedButton replaces the whole painting of QPushButton, so anything the style would do for a long title is gone and the class has to do it itself. Today it passes text() to drawText with rect() and Qt::AlignCenter, in whatever font the button has. Nothing compares the width of the title with the width of the button.

Centring makes the result worse than a plain overflow. Take a title of six full-width characters at 17 pixels, each about 17 pixels wide, in a button 80 pixels wide. The text is about 102 pixels wide, so it starts at about x = -11 and ends about 11 pixels beyond the right side. The widget clips both ends, and the user sees a title that lacks most of its first and last characters and carries no hint of that. The calling screens set the width of these buttons, and the title is just a QString parameter, so the painting code is the one place that knows both values.

I want two steps. A slightly smaller title that is whole reads better than a cut one, so the font shrinks one pixel at a time, but not below 12 pixels. Only when the title is still too wide at that size is it cut, with an ellipsis on the right, because the beginning of a title usually says what the button does. Wrapping the title onto a second line is the obvious alternative, but it needs height, and a button that is laid out for one line would then lose text at the top and bottom instead.

With the example above, the usable width becomes 72 pixels, which is 80 less a margin of 4 on each side. The loop passes through 16, 15, 14 and 13 pixels and stops at 12, where six characters take about 72 pixels. The title is whole again, only smaller. With eight characters, the 17-pixel text is about 136 pixels wide, and at 12 pixels it still takes about 96. That exceeds 72, so elidedText keeps roughly five characters and adds the ellipsis.

Titles that fit must not change at all, and the first check in fittedTitle is there for that. It compares the widest line with the full width(), without the margin, and returns the button's own font and text when the line fits. If I subtracted the margin there too, a title that is whole today but nearly touches the sides would suddenly shrink. The margin therefore applies only to titles that are being cut now. A short title such as "搜索" takes about 34 pixels at 17 and is drawn with the same arguments as before.

Titles can contain line breaks, since drawText without Qt::TextSingleLine breaks at them. Measuring the whole string with one horizontalAdvance call would add the lines together and shrink a two-line title that fits perfectly well. For that reason widestLine splits the text and takes the maximum, and the cutting also goes line by line, so a short line stays complete while a long one gets its ellipsis. The lines are joined again before drawing.

The font may also have been replaced after construction. The constructor sets a pixel size, but a caller can call setFont with a font sized in points, and then pixelSize() returns -1. The loop condition requires a pixel size above 12, so such a font is left alone and the title goes straight to the ellipsis. The same holds for a look whose pixelSize is already 12 or less: it is never enlarged to the limit, only cut if necessary. For a very narrow button, qMax keeps the usable width from going negative.

I compute the fit when it is needed instead of storing it. Both setText and a resize change the answer, and both lead to a repaint, so working from text(), font() and width() in paintEvent cannot go stale. The usual case costs one split and one measurement of a short string per paint, which does not justify extra state to keep in step.

A cut title still leaves the user guessing, so the full text should be available on hover. I handle QEvent::ToolTip in the button and do not call setToolTip, because whether the title is cut depends on the current width and text, and a stored tip would have to follow both. It would also overwrite a tip that a screen has set. With the event, a non-empty toolTip() takes the normal route through QPushButton, and so does a title that is whole, even when it has been shrunk. Touch has no hover, so there the ellipsis is the sign that more text exists.

QToolTip guesses whether its text is markup, and a title containing tags could be shown as formatted text. Passing it through Qt::convertFromPlainText shows the characters as they are and keeps line breaks. That function and the event class require the headers for QTextDocument and QHelpEvent, and the other new includes cover the metrics, the string list and the tool tip itself.

The public interface stays as it is. paintedButton and actionButton keep their parameters, and text() still returns the full title, so code that looks a button up by its title or reads it for accessibility is unaffected. The widget's own font() does not change either, since the smaller size is set only on a copy used by the painter. One visible consequence is that two neighbouring buttons may show different text sizes if only one title is too long. I accept that, because the alternative is a title with missing ends.

A test should render a button whose title fits and compare it with the same title drawn centred in the button's font. It should then narrow the button until the title no longer fits, and check that text() and font() are unchanged and that the outer pixel columns hold only the fill. Sending a QHelpEvent should show the full title for a cut one, show nothing for a title that fits, and show the screen's own tip when one is set. A two-line title whose lines each fit belongs there too, as does a font sized in points.

@@ -16,13 +16,18 @@
 #include "ScreenRequest.h"
 #include "Theme.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScroller>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <memory>
 
@@ -101,6 +106,8 @@
 
 namespace {
 
+// A title wider than the button is painted smaller, and when that is not enough it ends in an
+// ellipsis and the tool tip shows it whole. text() and font() keep what they were given.
 class PaintedButton : public QPushButton
 {
 public:
@@ -113,6 +120,18 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set by the screen goes first. The title is converted from plain text, so that
+        // tags in it are shown as the characters they are.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittedTitle().shortened) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -126,11 +145,57 @@
             painter.drawRect(rect().adjusted(0, 0, -1, -1));
         }
         painter.setPen(m_look.textColor);
-        painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        const FittedTitle title = fittedTitle();
+        painter.setFont(title.font);
+        painter.drawText(rect(), Qt::AlignCenter, title.text);
     }
 
 private:
+    // The title as it is painted, and whether some of its text had to go.
+    struct FittedTitle
+    {
+        QFont font;
+        QString text;
+        bool shortened = false;
+    };
+
+    FittedTitle fittedTitle() const
+    {
+        FittedTitle title {font(), text(), false};
+        // A title that fits the whole width is painted as it is, even close to the sides.
+        if (widestLine(title.text, title.font) <= width())
+            return title;
+
+        const int room = qMax(0, width() - 2 * TitleMargin);
+        // A font sized in points has the pixel size -1, so it is never made smaller here.
+        while (widestLine(title.text, title.font) > room && title.font.pixelSize() > SmallestTitlePixelSize)
+            title.font.setPixelSize(title.font.pixelSize() - 1);
+        if (widestLine(title.text, title.font) <= room)
+            return title;
+
+        const QFontMetrics metrics(title.font);
+        QStringList lines = title.text.split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        title.text = lines.join(QLatin1Char('\n'));
+        title.shortened = true;
+        return title;
+    }
+
+    // A title may hold line breaks, so its width is that of its widest line.
+    static int widestLine(const QString &text, const QFont &font)
+    {
+        const QFontMetrics metrics(font);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        int widest = 0;
+        for (const QString &line : lines)
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+        return widest;
+    }
+
+    // The space kept free at each side of a title that had to be fitted.
+    static constexpr int TitleMargin = 4;
+    static constexpr int SmallestTitlePixelSize = 12;
     static inline const QColor DisabledFill {170, 170, 170};
     ButtonLook m_look;
 };
